Each row of the issuer and recipient table runs a single NF-e writer, so a recipient rule shared by the 4.00 writers can break in one of them unnoticed. The rows for company indicators 1 and 2, an empty e-mail, a kept "isento", a person kept as exempt, and punctuated or alphanumeric documents should hold for the four 4.00 writers that share the same issuer line. The sub-limit writer needs its own rows for indicator 2, a kept "isento" and an exempt person. The missing-client refusal should cover all seven writers. Failures should name the writer.

The parameterised test takes one `CasoPartes`, applies its store and client changes, and builds one note with `c.escritor`. It then compares the records from index 3 on with `c.linhas`, and the four kept values with `c.guardado`. Whatever a row says is therefore proved for exactly one writer. A row about a rule of the 4.00 layout says nothing about the other writers of that layout.

That matters because the rules are layout rules, while the writers are separate enumerators that the export buttons reach one by one. The comment above the person kept as exempt begins with "The 4.00 writers", yet the row under it runs only `EscritorNfe::Nfe400`. If a branch for another 4.00 writer starts sending indicator 2 for a person, that row still passes.

The fix I want is an optional list in the row: the other writers that must give the same records and the same kept values. I put it last in `CasoPartes`, with an empty default. The struct is an aggregate filled by position, so a new member in the middle would shift the values of the existing rows. At the end, a row that does not mention the list compiles and runs as it does today.

The obvious alternative is to copy each row once per writer. That gives each combination its own test name, but it repeats the same expected lines three more times, and the copies can drift apart. Another way is a second Google Test parameter combined with the table. That multiplies every row by every writer, which is wrong here: the 3.10 rows expect different lines, and some rows state a rule of one writer only.

In the test body I build a vector that starts with `c.escritor` and continues with the row's other writers, and I loop over it. The row changes stay before the loop, because they are the same for each writer and `monta` has to find them in the database. Each pass constructs its own `NotaVendaNfe`. As I know the program, the run's values belong to one such object and two runs share nothing, so the kept values read in one pass cannot come from the previous one.

A loop inside one test has a known cost: a failure no longer tells which writer produced it. I answer that with `SCOPED_TRACE` and a small switch, `NomeDoEscritor`, that returns the enumerator's name. The checks stay `EXPECT_EQ`, so a mismatch in one writer does not keep the later ones from running, and each failure carries its own writer's name.

The sub-limit writer cannot join those lists. Its C record ends in 2, while `kC400` ends in 1, because the last field is the tax regime. I could replace the first expected line inside the loop for that writer, but then part of the expectation would be computed by the test instead of being written in the row. I prefer separate rows with a `kCSubLimite` constant, which the existing sub-limit row then uses too, with the same text as before.

The three new sub-limit rows are a company with indicator 2, a company with indicator 1 whose registration is "isento", and a person with indicator 2 and no registration. All three also clear `EMAIL4`, so the last field of the E record is empty and the missing e-mail is covered for this writer as well. The registration, suframa-side and e-mail positions still count: after the indicator come five bars, the same number as in a line that carries an e-mail.

Take the person kept as exempt: `TIPO` is F, `INDIEDEST` is 2 and `INSCEST` is null. Under the present lines one note is built, by `Nfe400`, and its E record must carry 9 while the kept indicator stays 2. Under the new lines the same six records and the same kept values are required from four writers in turn. The sub-limit row for the same client expects `E|ACME INDUSTRIA LTDA|9|||||` after a C record that ends in 2.

The company kept as "isento" with indicator 1 is the other telling input. The line goes out with 9 and no registration, while the kept values remain "isento" and 1. A writer that trusted the column would send 1 with no usable registration. The present row would not notice this outside its own writer, whereas the new list and the sub-limit row check it in all five 4.00 writers.

Not every row gets the list. For a person whose row still holds a registration, the kept registration is probably settled by each writer's own rule, so I leave the short-writer row with indicator 9 alone instead of guessing what the full writers keep. The expectations I extend are those that the comments in the table state for the 4.00 layout and that its rows already show for one writer or another. The common code behind them still has to be checked by running the suite.

The second test has a similar gap. It sets the sale's client to 77, which has no row, and asks three writers for their refusal: `Nfe400`, the short 4.00 writer and `Nfe310`. The remaining four are not asked, although the refusal probably comes from the reading step that all writers share. I list all seven and keep the exact sentence, with client 77 and sale 100, as the expectation for each.

Running the sub-limit writer in the middle of that list needs some thought, since the fixture's `regimeDoBotao` changes the store's regime for it. That helper sets `TP1` to 2 for the sub-limit writer and puts 1 back when another writer follows, so the order of the list does not matter. The same helper now runs at the start of each pass in the parameterised test, just as it ran once before.

What the tests should pin down is therefore the agreement between writers as well as the bytes of one of them: same client, same records, same kept values, and the same refusal when the client is missing. Nothing that is checked today is dropped, because each row's own writer still runs first against the same expectations. The test names stay as they are, so an existing filter on a row selects that row with its additional writers.

@@ -22,7 +22,26 @@
     // Filled by position: registration, state, consumer mark, indicator. All four are strings, so
     // two swapped values still compile.
     nfe::DestinatarioNfe guardado;
+    // Further writers that must give the same lines and keep the same values. Last and empty by
+    // default, so a row about one writer leaves it out. The sub-limit writer has rows of its own:
+    // its C line carries another regime.
+    std::vector<EscritorNfe> outros = {};
 };
+
+// The writer a failure belongs to, for the rows and loops that run more than one.
+const char* NomeDoEscritor(EscritorNfe escritor)
+{
+    switch (escritor) {
+    case EscritorNfe::Nfe400: return "Nfe400";
+    case EscritorNfe::Corvanti: return "Corvanti";
+    case EscritorNfe::Fandrovia: return "Fandrovia";
+    case EscritorNfe::SubLimite: return "SubLimite";
+    case EscritorNfe::Pardumix: return "Pardumix";
+    case EscritorNfe::Nfe310Nova: return "Nfe310Nova";
+    case EscritorNfe::Nfe310: return "Nfe310";
+    }
+    return "?";
+}
 
 // WithParamInterface adds the parameter to a fixture that is also used without one, by the TEST_F
 // at the end.
@@ -36,28 +55,34 @@
         loja(c.loja);
     if (!c.cliente.isEmpty())
         cliente(c.cliente);
-    regimeDoBotao(c.escritor);
-    // The key is store and sale. The note stays a named object because destinatario() is read from
-    // it after monta() has run; 42 is the note's number.
-    nfe::NotaVendaNfe nota(c.escritor, banco.db(), {QStringLiteral("001"), 100}, &relogio);
-    const QStringList linhas = conferidaVenda(nota.monta(QStringLiteral("42"))).linhas();
-    // Skips the three lines ahead of the issuer (NOTAFISCAL, A and B), so index 3 is the C record.
-    // mid() stops at the end of the list, so a note that is too short shows up as a mismatch and
-    // not as a read past the end.
-    EXPECT_EQ(linhas.mid(3, c.linhas.size()), c.linhas);
-    // The kept registration is the column's text, not the line's: "88.765.432" stays punctuated
-    // here while the E record carries 88765432. The 3.10 cases expect a registration at most, with
-    // no state, consumer mark or indicator.
-    EXPECT_EQ(nota.destinatario().inscricao, c.guardado.inscricao);
-    EXPECT_EQ(nota.destinatario().uf, c.guardado.uf);
-    EXPECT_EQ(nota.destinatario().consumidor, c.guardado.consumidor);
-    EXPECT_EQ(nota.destinatario().indicador, c.guardado.indicador);
+    std::vector<EscritorNfe> escritores{c.escritor};
+    escritores.insert(escritores.end(), c.outros.begin(), c.outros.end());
+    for (const EscritorNfe escritor : escritores) {
+        SCOPED_TRACE(NomeDoEscritor(escritor));
+        regimeDoBotao(escritor);
+        // The key is store and sale. The note stays a named object because destinatario() is read
+        // from it after monta() has run; 42 is the note's number.
+        nfe::NotaVendaNfe nota(escritor, banco.db(), {QStringLiteral("001"), 100}, &relogio);
+        const QStringList linhas = conferidaVenda(nota.monta(QStringLiteral("42"))).linhas();
+        // Skips the three lines ahead of the issuer (NOTAFISCAL, A and B), so index 3 is the C
+        // record. mid() stops at the end of the list, so a note that is too short shows up as a
+        // mismatch and not as a read past the end.
+        EXPECT_EQ(linhas.mid(3, c.linhas.size()), c.linhas);
+        // The kept registration is the column's text, not the line's: "88.765.432" stays punctuated
+        // here while the E record carries 88765432. The 3.10 cases expect a registration at most,
+        // with no state, consumer mark or indicator.
+        EXPECT_EQ(nota.destinatario().inscricao, c.guardado.inscricao);
+        EXPECT_EQ(nota.destinatario().uf, c.guardado.uf);
+        EXPECT_EQ(nota.destinatario().consumidor, c.guardado.consumidor);
+        EXPECT_EQ(nota.destinatario().indicador, c.guardado.indicador);
+    }
 }
 
-// The last field is the tax regime: the SubLimite case expects 2 there, and a store with TP1 3
+// The last field is the tax regime: the SubLimite cases expect 2 there, and a store with TP1 3
 // gives 3 in the new 3.10 layout. The 3.10 cases spell their C line out, so an edit here does not
 // reach them.
 const QString kC400 = QStringLiteral("C|LUMBRANO QUIMICA LTDA|LUMBRANO|77123456||||1|");
+const QString kCSubLimite = QStringLiteral("C|LUMBRANO QUIMICA LTDA|LUMBRANO|77123456||||2|");
 const QString kC02 = QStringLiteral("C02|12345678000195|");
 const QString kC05 = QStringLiteral("C05|AV RIO BRANCO|156|SALA 4|CENTRO|3304557|RIO DE JANEIRO|RJ|20040002|1058|BRASIL|2122334455|");
 // E02 carries a CNPJ and is also expected when TIPO is null or "X"; only TIPO "F" leads to E03
@@ -83,13 +108,16 @@
     ::testing::Values(
         CasoPartes{"CompanyIndicator1", EscritorNfe::Nfe400, {}, {},
                    {kC400, kC02, kC05, QStringLiteral("E|ACME INDUSTRIA LTDA|1|88765432|||compras@acme.com.br|"), kE02, kE05},
-                   {QStringLiteral("88765432"), QStringLiteral("RJ"), QStringLiteral("N"), QStringLiteral("1")}},
+                   {QStringLiteral("88765432"), QStringLiteral("RJ"), QStringLiteral("N"), QStringLiteral("1")},
+                   {EscritorNfe::Corvanti, EscritorNfe::Fandrovia, EscritorNfe::Pardumix}},
         CasoPartes{"CompanyIndicator2", EscritorNfe::Corvanti, {}, {{"INDIEDEST", "2"}, {"CONSUMIDOR", "S"}},
                    {kC400, kC02, kC05, QStringLiteral("E|ACME INDUSTRIA LTDA|2||||compras@acme.com.br|"), kE02, kE05},
-                   {QStringLiteral("88765432"), QStringLiteral("RJ"), QStringLiteral("S"), QStringLiteral("2")}},
+                   {QStringLiteral("88765432"), QStringLiteral("RJ"), QStringLiteral("S"), QStringLiteral("2")},
+                   {EscritorNfe::Nfe400, EscritorNfe::Fandrovia, EscritorNfe::Pardumix}},
         CasoPartes{"EmptyEmail", EscritorNfe::Fandrovia, {}, {{"EMAIL4", QVariant()}},
                    {kC400, kC02, kC05, QStringLiteral("E|ACME INDUSTRIA LTDA|1|88765432||||"), kE02, kE05},
-                   {QStringLiteral("88765432"), QStringLiteral("RJ"), QStringLiteral("N"), QStringLiteral("1")}},
+                   {QStringLiteral("88765432"), QStringLiteral("RJ"), QStringLiteral("N"), QStringLiteral("1")},
+                   {EscritorNfe::Nfe400, EscritorNfe::Corvanti, EscritorNfe::Pardumix}},
         CasoPartes{"PersonIndicator9ShortWriter", EscritorNfe::Pardumix, {}, {{"TIPO", "F"}, {"INDIEDEST", "9"}},
                    {kC400, kC02, kC05, QStringLiteral("E|ACME INDUSTRIA LTDA|9||||compras@acme.com.br|"), kE03, kE05},
                    // The state and the consumer mark for its destination share.
@@ -98,12 +126,27 @@
         // the kept indicator.
         CasoPartes{"CompanyKeptExemptIndicator9", EscritorNfe::Nfe400, {}, {{"INDIEDEST", "9"}, {"INSCEST", "ISENTO"}},
                    {kC400, kC02, kC05, QStringLiteral("E|ACME INDUSTRIA LTDA|9||||compras@acme.com.br|"), kE02, kE05},
-                   {QStringLiteral("ISENTO"), QStringLiteral("RJ"), QStringLiteral("N"), QStringLiteral("9")}},
+                   {QStringLiteral("ISENTO"), QStringLiteral("RJ"), QStringLiteral("N"), QStringLiteral("9")},
+                   {EscritorNfe::Corvanti, EscritorNfe::Fandrovia, EscritorNfe::Pardumix}},
         CasoPartes{"CompanyKeptExemptIndicator1", EscritorNfe::Pardumix, {}, {{"INDIEDEST", "1"}, {"INSCEST", "isento"}},
                    {kC400, kC02, kC05, QStringLiteral("E|ACME INDUSTRIA LTDA|9||||compras@acme.com.br|"), kE02, kE05},
+                   {QStringLiteral("isento"), QStringLiteral("RJ"), QStringLiteral("N"), QStringLiteral("1")},
+                   {EscritorNfe::Nfe400, EscritorNfe::Corvanti, EscritorNfe::Fandrovia}},
+        // The same indicator rules above the sub-limit, each for a client without an e-mail.
+        CasoPartes{"SubLimitCompanyIndicator2", EscritorNfe::SubLimite, {},
+                   {{"INDIEDEST", "2"}, {"CONSUMIDOR", "S"}, {"EMAIL4", QVariant()}},
+                   {kCSubLimite, kC02, kC05, QStringLiteral("E|ACME INDUSTRIA LTDA|2|||||"), kE02, kE05},
+                   {QStringLiteral("88765432"), QStringLiteral("RJ"), QStringLiteral("S"), QStringLiteral("2")}},
+        CasoPartes{"SubLimitKeptExemptIndicator1", EscritorNfe::SubLimite, {},
+                   {{"INDIEDEST", "1"}, {"INSCEST", "isento"}, {"EMAIL4", QVariant()}},
+                   {kCSubLimite, kC02, kC05, QStringLiteral("E|ACME INDUSTRIA LTDA|9|||||"), kE02, kE05},
                    {QStringLiteral("isento"), QStringLiteral("RJ"), QStringLiteral("N"), QStringLiteral("1")}},
+        CasoPartes{"SubLimitPersonKeptAsExempt", EscritorNfe::SubLimite, {},
+                   {{"TIPO", "F"}, {"INDIEDEST", "2"}, {"INSCEST", QVariant()}, {"EMAIL4", QVariant()}},
+                   {kCSubLimite, kC02, kC05, QStringLiteral("E|ACME INDUSTRIA LTDA|9|||||"), kE03, kE05},
+                   {QString(), QStringLiteral("RJ"), QStringLiteral("N"), QStringLiteral("2")}},
         CasoPartes{"SubLimitNoTypeGetsCnpj", EscritorNfe::SubLimite, {}, {{"TIPO", QVariant()}},
-                   {QStringLiteral("C|LUMBRANO QUIMICA LTDA|LUMBRANO|77123456||||2|"), kC02, kC05,
+                   {kCSubLimite, kC02, kC05,
                     QStringLiteral("E|ACME INDUSTRIA LTDA|1|88765432|||compras@acme.com.br|"), kE02, kE05},
                    {QStringLiteral("88765432"), QStringLiteral("RJ"), QStringLiteral("N"), QStringLiteral("1")}},
         // A store kept without punctuation gives the same digits.
@@ -138,14 +181,16 @@
         CasoPartes{"PersonKeptAsExemptIsIndicator9", EscritorNfe::Nfe400, {},
                    {{"TIPO", "F"}, {"INDIEDEST", "2"}, {"INSCEST", QVariant()}},
                    {kC400, kC02, kC05, QStringLiteral("E|ACME INDUSTRIA LTDA|9||||compras@acme.com.br|"), kE03, kE05},
-                   {QString(), QStringLiteral("RJ"), QStringLiteral("N"), QStringLiteral("2")}},
+                   {QString(), QStringLiteral("RJ"), QStringLiteral("N"), QStringLiteral("2")},
+                   {EscritorNfe::Corvanti, EscritorNfe::Fandrovia, EscritorNfe::Pardumix}},
         CasoPartes{"AlphanumericCnpjAndPunctuatedRegistrations", EscritorNfe::Nfe400,
                    {{"CGC", "12.ABC.345/01DE-35"}, {"INSCEST", "77.123.456"}, {"TELEFONE", "(21) 2233-4455"}},
                    {{"CGC", "AB1CD2EF3GH490"}, {"INSCEST", "88.765.432"}, {"FONERES", "(21) 3344-5566"}},
                    {kC400, QStringLiteral("C02|12ABC34501DE35|"), kC05,
                     QStringLiteral("E|ACME INDUSTRIA LTDA|1|88765432|||compras@acme.com.br|"), QStringLiteral("E02|AB1CD2EF3GH490|"),
                     kE05},
-                   {QStringLiteral("88.765.432"), QStringLiteral("RJ"), QStringLiteral("N"), QStringLiteral("1")}},
+                   {QStringLiteral("88.765.432"), QStringLiteral("RJ"), QStringLiteral("N"), QStringLiteral("1")},
+                   {EscritorNfe::Corvanti, EscritorNfe::Fandrovia, EscritorNfe::Pardumix}},
         CasoPartes{"Old310OtherType", EscritorNfe::Nfe310, {}, {{"TIPO", "X"}},
                    {QStringLiteral("C|LUMBRANO QUIMICA LTDA|LUMBRANO|77123456||||1|"), kC02, kC05,
                     QStringLiteral("E|ACME INDUSTRIA LTDA||||||"), kE02, kE05_310},
@@ -157,10 +202,13 @@
 {
     // Only the sale's client code changes; no client 77 is added, so the lookup finds nothing.
     venda({{QStringLiteral("CDCLIE"), 77}});
-    // Both layouts must refuse with the same sentence, which names the client from the sale's row
-    // (77) and the sale itself (100).
-    for (const EscritorNfe escritor : {EscritorNfe::Nfe400, EscritorNfe::Pardumix, EscritorNfe::Nfe310})
+    // All seven writers must refuse with the same sentence, which names the client from the sale's
+    // row (77) and the sale itself (100).
+    for (const EscritorNfe escritor : {EscritorNfe::Nfe400, EscritorNfe::Corvanti, EscritorNfe::Fandrovia, EscritorNfe::SubLimite,
+                                       EscritorNfe::Pardumix, EscritorNfe::Nfe310Nova, EscritorNfe::Nfe310}) {
+        SCOPED_TRACE(NomeDoEscritor(escritor));
         EXPECT_EQ(recusa(escritor), QStringLiteral("O cliente 77 da venda 100 não está cadastrado: a Nf-e não foi gerada."));
+    }
 }
 
 } // namespace
